PrintGetPageSizes and PrintGetPaperBins can report a positive count even though the printer refused one of the lists or filled a different number of entries, so hosts read blank codes or names as real ones. Such a query should give -1 and leave no memory blocks behind.

The loop in fill locks each block, calls DeviceCapabilitiesA to write the list into it, and unlocks it. The result of that call is dropped, so fill returns false only when a block can't be allocated or locked. The number of entries is fixed before the loop by the count parameter, and every list is assumed to have that many. A driver that refuses a later list, or answers with another number, still yields true. Since the blocks are allocated with GMEM_ZEROINIT, the missing entries are plain zeros that look like data.

Take a printer with count 3 whose DC_PAPERNAMES call answers -1. Under the present lines fill returns true, and the names block is 192 zero bytes, which reads as three empty names. Under the new lines, filled is -1, which differs from 3, so all three blocks are freed and fill returns false. Similarly, with count 2 and a DC_BINNAMES answer of 1, the second name is blank today, while the new comparison rejects the whole set.

I compare with count exactly instead of only testing for a negative answer, because the lists are parallel: entry i of one belongs to entry i of the others, and a short list breaks that pairing just as a refused one does. Keeping the good lists and dropping the bad one would need a way to tell the host which handle is missing, and the single returned count has no room for that. The unlock has to come before the check, so that freeAll never receives a block that is still locked.

The comment on capabilityLists already promises -1 without lists, so I only spell out that one faulty list is enough. That function probably turns a false from fill into -1 before storing any handle, which I still have to check. The setup tool calls both queries and should then see -1 in place of a misleading count. A test should make one later list answer -1, and another answer one entry too few, then expect -1, untouched handles and every block freed. A device that answers count for each list should still succeed.

@@ -19,21 +19,26 @@
         if (blocks[i]) gOsl.memory->GlobalFree(blocks[i]);
 }
 
-// The `n` lists of `count` entries filled; false, nothing left, when memory is out.
+// The `n` lists of `count` entries filled; false, nothing left, when memory is
+// out or the device doesn't fill exactly `count` entries of each list.
 bool fill(LPCSTR device, LPCSTR port, const DEVMODEA* m, const List* lists, int n, int count, HGLOBAL* blocks) {
     const OslMemoryService* mem = gOsl.memory;
     for (int i = 0; i < n; ++i) blocks[i] = mem->GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(count) * lists[i].entry);
     for (int i = 0; i < n; ++i) {
         LPSTR out = blocks[i] ? static_cast<LPSTR>(mem->GlobalLock(blocks[i])) : nullptr;
         if (!out) return freeAll(blocks, n), false;
-        gOsl.printerSetup->DeviceCapabilitiesA(device, port, lists[i].what, out, m);
+        // The lists are parallel: one that is refused or of another length
+        // would leave entries of zeros that the host takes for the device's.
+        const int filled = gOsl.printerSetup->DeviceCapabilitiesA(device, port, lists[i].what, out, m);
         mem->GlobalUnlock(blocks[i]);
+        if (filled != count) return freeAll(blocks, n), false;
     }
     return true;
 }
 
-// The count of the first list, its blocks in *out[]; -1 without a device
-// mode or lists, 0 when the printer can't be opened.
+// The count of the first list, the blocks of all in *out[]; -1 without a
+// device mode or lists, also when a single list is refused or differs in
+// length from the first; 0 when the printer can't be opened.
 int capabilityLists(LPCSTR device, LPCSTR port, const DEVMODEA* given, const List* lists, int n, HGLOBAL** out) {
     HANDLE printer = nullptr;
     if (!device || !gOsl.graphics->OpenPrinterA(const_cast<LPSTR>(device), &printer, nullptr)) return 0;
